The live changes pane loses the reader's place. When a new list puts files above the visible rows or lines above the visible part of a diff, the text slides away under the reader. Switching straight from one unfolded file to another opens the second diff at the first one's scroll offset. Unfolding a row near the bottom can leave its diff out of sight. We want a scrolled list and diff to hold what is being read, a newly unfolded file to start at its first line, and a clicked row to bring its diff into view. A list or diff at its top should stay there.

The pane replaces its whole list whenever the watcher publishes a new one, and the watcher polls every two seconds and publishes a new list object each time it has one. While an agent or a build is touching the tree, `setFiles` therefore probably runs many times during one reading session. Whatever it does to the scroll position is felt constantly.

At present it does nothing about that position on purpose. `ChangedFilesView::setFiles` swaps `_files`, finds the remembered path again, passes the file to `_lines` and calls `_layout`. `DiffLinesView::setFile` swaps its fields, recounts the hunks and calls `_updateScrollBar`. In both, the pixel offset survives only because nobody touches it, and the content beneath that offset may be different.

For the outer list, take 20 folded files with `kRowHeight` at 26, a viewport 200 pixels high and an offset of 130, so the file at index 5 is the top row. If a new file sorts to the front, the offset stays 130 and the file formerly at index 4 is now on top. Under the new lines the anchor is index 5, `keptRow` finds it at index 6, its top becomes 156, and since it stood at 0 on screen the offset becomes 156.

The inner view has the same drift and a second fault. If a 100-line diff is scrolled to 320 and the user clicks another file whose diff is also long, `setFile` leaves the bar at 320. With `kLineHeight` at 16, the second file opens at its line 20. Nothing in `setFile` compares the old file with the new one, so I make it do that: another path means offset 0.

For the same path I follow the content and not the line number. `lineNumber` changes for everything below an insertion, and removed lines have none at all, so `sameLine` compares only type and text. `followTopLine` first checks the lines from the start down to the top visible one. If they all match, the index is unchanged. That is the usual case when a poll finds nothing new, and it costs one comparison per line above the view.

If they differ, it compares from the end upwards. With the 100-line diff at 320 and five distinct lines inserted at index 3, the forward comparison stops at 3, the backward one covers all 80 lines from index 20 on, and the result is 20 + 105 - 100 = 25. The offset becomes 400 and the same text stays on top, where today 320 would show what used to be line 15.

The harder case is a poll that changes lines both above the view and throughout it. Then neither comparison reaches the screen, and I look for the visible lines one by one, from the top, in the part of the new diff that differs. Blank lines are skipped because they match almost anywhere. If none of the visible lines is left, the old index stands, which is what happens now. This search is a guess, but it only runs when there is no certain answer.

A full diff algorithm between the old and new line lists would be more exact, but it would be much more code and far slower on a very long diff. Storing an anchor as a member is not needed either: the old list is still held when `setFile` starts. I only have to keep it alive until the lookup is over, so the old shared pointer moves into a local variable, because `oldFile` points into it.

In the outer list the anchor has to be chosen before anything is replaced, since `_rowTop` depends on `_expanded` and on the line count in `_lines`. On a refresh I take the unfolded row if it or its block is on screen, because that is most likely what is being read, and otherwise the row at the top edge. If the anchor's file has gone, `keptRow` takes the next file below that survives, then the nearest one above. It builds a hash of the new paths only when the row at the same index no longer has the same path.

An offset of 0 deserves its own rule. Someone at the top of the list should see a new first file appear, not have it hidden above the edge, so a refresh chooses no anchor there. The same holds for the diff: at 0 it stays at 0. This also leaves the result unchanged for every refresh of an unscrolled pane.

A click is the other situation. `toggleRow` passes the list that the view already holds, so the same pointer with a different unfolded index identifies it without a new parameter. The clicked row is the anchor, so folding a block higher up no longer pulls it from under the pointer, except where the range leaves no room. In the top comment of `toggleRow`'s call I state this dependency, because a later change there could break it silently.

Unfolding also needs the block to be seen. With 20 files, a 260-pixel viewport and offset 0, the row at index 9 spans 234 to 260. A 40-line diff gets `kMaxHeight`, 300 pixels, all of it below the edge today, so the click seems to do nothing. `revealingOffset` raises the offset to 300 to fit the end at 560, then lowers it to 234 so the row itself stays visible with 234 pixels of diff beneath it.

That step is limited to a visible list, since a list that has not been laid out yet has no meaningful viewport height and could end up scrolled for no reason. The scroll bar's own range settles everything else: `setValue` clamps a negative or oversized target, and it runs after `_layout` so that the range should already belong to the new content. `_rowTop` is also asked for the index after the unfolded row, which may be one past the last file, so its comment now says that this is allowed. `DiffLinesView::line` and the new lookup need the same hunk search, so that search moves to `LineRun::at`.

Tests should pin down the offsets of 156, 400 and 234 from these examples, plus a switch between two long diffs that ends at 0. They should also cover a refresh at offset 0 that stays at 0, an anchor file that disappears, and a refresh with identical content that moves neither bar. The backward comparison can walk a whole long diff on the interface thread, but only when the diff is scrolled and something at or above the first visible line has changed, so I accept that cost.

@@ -5,11 +5,16 @@
  * unfolded file on to DiffLinesView. Clicks travel the other way, through the onToggle and
  * onRevert callbacks. The unfolded file is remembered by path and looked up again in each new
  * list. Both views keep the shared list itself, so that pointers into it stay valid.
+ *
+ * A new list may arrive every few seconds while somebody is reading. Both views therefore look up
+ * what is on screen in the new list before they let go of the old one, and scroll so that it stays
+ * where it is. A view that stands at its top stays at the top.
  */
 #include "panels/diff_pane.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -22,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "chrome/chrome_style.h"
 #include "chrome/icon_font.h"
@@ -81,6 +88,110 @@
     return QStringLiteral("(no diff available)");
 }
 
+// All hunks of a file read as one run of lines. The starts give the index of each hunk's first
+// line, as DiffLinesView keeps them.
+struct LineRun {
+    const DiffFile* file;
+    const std::vector<int>& starts;
+    int count;
+
+    const DiffLine& at(int index) const {
+        // The last hunk that starts at or before the index holds it.
+        const auto it = std::upper_bound(starts.begin(), starts.end(), index) - 1;
+        return file->hunks[qsizetype(it - starts.begin())].lines[index - *it];
+    }
+};
+
+// Leaves the line number out: an insertion further up renumbers the lines below it, though to the
+// reader they are still the same lines.
+bool sameLine(const DiffLine& a, const DiffLine& b) {
+    return a.type == b.type && a.text == b.text;
+}
+
+// The line equal to the wanted one that lies nearest to the index `around`, searched from `begin`
+// up to but not including `end`; -1 when there is none.
+int nearestLine(const LineRun& run, const DiffLine& wanted, int begin, int end, int around) {
+    int best = -1;
+    for (int i = begin; i < end; ++i) {
+        if (!sameLine(run.at(i), wanted)) continue;
+        // Once a match is no nearer than the one before it, all later ones are farther still.
+        if (best >= 0 && std::abs(i - around) >= std::abs(best - around)) break;
+        best = i;
+    }
+    return best;
+}
+
+// Tells which line of the new diff has to be the top one, so that the lines on screen stay where
+// they are. `top` is the old top line and must exist; `visible` is how many lines the view shows.
+// The result can lie outside the new diff, which the scroll bar's range corrects.
+int followTopLine(const LineRun& old, const LineRun& now, int top, int visible) {
+    const int shared = std::min(old.count, now.count);
+    // Nothing has changed down to the top line: it keeps its index. Most polls end here.
+    int before = 0;
+    while (before <= top && before < shared && sameLine(old.at(before), now.at(before))) ++before;
+    if (before > top) return top;
+
+    // Otherwise count the equal lines from the end upwards, no further than the top line.
+    const int limit = std::min(shared - before, old.count - top);
+    int after = 0;
+    while (after < limit &&
+           sameLine(old.at(old.count - 1 - after), now.at(now.count - 1 - after)))
+        ++after;
+    const int bottom = std::min(old.count, top + visible);
+    // The unchanged end begins on screen, so the view moves along with it.
+    if (old.count - after < bottom) return top + now.count - old.count;
+
+    // Every line on screen lies in the changed part. The first one that is found again there
+    // leads; blank lines are passed over, because they would match almost anywhere.
+    for (int i = top; i < bottom; ++i) {
+        const DiffLine& wanted = old.at(i);
+        if (wanted.text.trimmed().isEmpty()) continue;
+        const int found = nearestLine(now, wanted, before, now.count - after, i);
+        if (found >= 0) return found - (i - top);
+    }
+    return top;
+}
+
+// The index of the file with this path, or -1.
+int indexOfPath(const diff::DiffFileList& files, const QString& path) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].path == path) return int(i);
+    }
+    return -1;
+}
+
+// One file's index in the old list and in the new one; both are -1 when there is no such file.
+struct KeptRow {
+    int before = -1;
+    int after = -1;
+};
+
+// Finds the file at `from`, or the nearest one that is still listed: first going down the old
+// list, then up. `from` must be an index of the old list.
+KeptRow keptRow(const diff::DiffFileList& old, const diff::DiffFileList& now, int from) {
+    // Most new lists name the same files in the same order.
+    if (size_t(from) < now.size() && now[size_t(from)].path == old[size_t(from)].path)
+        return {from, from};
+    QHash<QString, int> places;
+    places.reserve(qsizetype(now.size()));
+    for (size_t i = 0; i < now.size(); ++i) places.insert(now[i].path, int(i));
+    for (int i = from; i < int(old.size()); ++i) {
+        const int place = places.value(old[size_t(i)].path, -1);
+        if (place >= 0) return {i, place};
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        const int place = places.value(old[size_t(i)].path, -1);
+        if (place >= 0) return {i, place};
+    }
+    return {};
+}
+
+// Changes the offset as little as possible so that the content from `top` to `bottom` is in view.
+// When it is higher than the view, its top goes to the upper edge.
+int revealingOffset(int offset, int top, int bottom, int viewHeight) {
+    return std::min(top, std::max(offset, bottom - viewHeight));
+}
+
 }  // namespace
 
 // One gives "1 file changed"; zero and two give "0 files changed" and "2 files changed".
@@ -144,12 +255,15 @@
 }
 
 // The file must lie inside the list passed with it: holding the list is what keeps the plain
-// pointer valid. Two nulls clear the view.
+// pointer valid. Two nulls clear the view. A newer diff of the file already shown keeps the lines
+// on screen in place; any other file starts at its first line.
 void DiffLinesView::setFile(diff::DiffFiles files, const DiffFile* file) {
-    _files = std::move(files);
-    _file = file;
-    _hunkStarts.clear();
-    _count = 0;
+    const int oldOffset = verticalScrollBar()->value();
+    // Holds the old list until the end of the method, because oldFile points into it.
+    const diff::DiffFiles oldFiles = std::exchange(_files, std::move(files));
+    const DiffFile* oldFile = std::exchange(_file, file);
+    const std::vector<int> oldStarts = std::exchange(_hunkStarts, {});
+    const int oldCount = std::exchange(_count, 0);
     if (_file) {
         _hunkStarts.reserve(size_t(_file->hunks.size()));
         // Each start is the number of lines before that hunk: hunks of 3, 5 and 2 lines give the
@@ -160,6 +274,17 @@
         }
     }
     _updateScrollBar();
+    int offset = 0;
+    if (oldOffset > 0 && oldFile && _file && oldFile->path == _file->path) {
+        const int top = std::min(oldOffset / kLineHeight, oldCount - 1);
+        // One more than fits, for the line cut off at the lower edge.
+        const int visible = viewport()->height() / kLineHeight + 1;
+        const LineRun old{oldFile, oldStarts, oldCount};
+        const LineRun now{_file, _hunkStarts, _count};
+        // The remainder keeps a top line that is partly scrolled away just as it was.
+        offset = followTopLine(old, now, top, visible) * kLineHeight + oldOffset % kLineHeight;
+    }
+    verticalScrollBar()->setValue(offset);
     viewport()->update();
 }
 
@@ -171,10 +296,7 @@
 // Needs a file to be set and an index from 0 to _count - 1, neither of which is tested here;
 // paintEvent keeps to both.
 const DiffLine& DiffLinesView::line(int index) const {
-    // The last hunk that starts at or before the index holds it.
-    const auto it = std::upper_bound(_hunkStarts.begin(), _hunkStarts.end(), index) - 1;
-    const size_t hunk = size_t(it - _hunkStarts.begin());
-    return _file->hunks[qsizetype(hunk)].lines[index - *it];
+    return LineRun{_file, _hunkStarts, _count}.at(index);
 }
 
 void DiffLinesView::_updateScrollBar() {
@@ -254,17 +376,36 @@
 
 // Turns the remembered path back into an index, because a file can stand elsewhere in a new list.
 // A path that is no longer there leaves _expanded at -1, with every row folded.
+//
+// One row, the anchor, keeps its place on screen: the clicked row when a file is folded or
+// unfolded, and the row being read when a new list comes in.
 void ChangedFilesView::setFiles(diff::DiffFiles files, const std::optional<QString>& expanded) {
+    const int offset = verticalScrollBar()->value();
+    const int newExpanded = files && expanded ? indexOfPath(*files, *expanded) : -1;
+    // The list already held, with another row unfolded, can only come from a click.
+    const bool toggled = files == _files && newExpanded != _expanded;
+
+    // The anchor is chosen while the old list and its heights are still in place.
+    int anchor = -1;
+    if (toggled) {
+        anchor = newExpanded >= 0 ? newExpanded : _expanded;
+    } else if (files && _files && !_files->empty() && offset > 0) {
+        // At offset 0 there is no anchor, so a new first file comes into view.
+        if (_expanded >= 0 && _rowTop(_expanded + 1) > offset &&
+            _rowTop(_expanded) < offset + viewport()->height()) {
+            // The unfolded row or a part of its block is on screen.
+            anchor = _expanded;
+        } else {
+            // The last row that begins at or above the upper edge.
+            anchor = 0;
+            while (anchor + 1 < int(_files->size()) && _rowTop(anchor + 1) <= offset) ++anchor;
+        }
+    }
+    const KeptRow kept = anchor >= 0 ? keptRow(*_files, *files, anchor) : KeptRow{};
+    const int screenTop = kept.before >= 0 ? _rowTop(kept.before) - offset : 0;
+
     _files = std::move(files);
-    _expanded = -1;
-    if (_files && expanded) {
-        for (size_t i = 0; i < _files->size(); ++i) {
-            if ((*_files)[i].path == *expanded) {
-                _expanded = int(i);
-                break;
-            }
-        }
-    }
+    _expanded = newExpanded;
     const DiffFile* file = _expanded >= 0 ? &(*_files)[size_t(_expanded)] : nullptr;
     const bool lines = file && !file->hunks.isEmpty();
     // A file without hunks clears the line view, and its line count of zero is what makes the
@@ -272,6 +413,14 @@
     // out its heights from that count.
     _lines->setFile(lines ? _files : nullptr, lines ? file : nullptr);
     _layout();
+    // Comes after _layout, which sets the range of the new content; setValue keeps within it.
+    int target = kept.after >= 0 ? _rowTop(kept.after) - screenTop : offset;
+    // A row unfolded near the lower edge would have its block out of sight. A hidden list may not
+    // have its real height yet, so nothing is brought into view there.
+    if (toggled && _expanded >= 0 && isVisible())
+        target = revealingOffset(target, _rowTop(_expanded), _rowTop(_expanded + 1),
+                                 viewport()->height());
+    verticalScrollBar()->setValue(target);
     viewport()->update();
 }
 
@@ -285,7 +434,8 @@
 }
 
 // Gives the position in the content, before scrolling. Only rows after the unfolded one are pushed
-// down; the unfolded row keeps its place and its block follows it.
+// down; the unfolded row keeps its place and its block follows it. The index may be one past the
+// last row, so the top of the next row always tells where a row and its block end.
 int ChangedFilesView::_rowTop(int index) const {
     int top = index * kRowHeight;
     if (_expanded >= 0 && index > _expanded)
@@ -622,6 +772,8 @@
         _expandedPath.reset();
     else
         _expandedPath = path;
+    // This is the list that the view already holds, which is how it tells a click from a new list:
+    // it keeps the clicked row in place and brings an unfolded diff into view.
     _list->setFiles(_files, _expandedPath);
 }
 
@@ -678,7 +830,8 @@
 
     _list->setVisible(any);
     // Called for an empty list too, so that the view lets go of the old one. _expandedPath is kept
-    // when its file disappears, so the file comes back unfolded if it changes again.
+    // when its file disappears, so the file comes back unfolded if it changes again. The view
+    // looks after the scroll position by itself.
     _list->setFiles(_files, _expandedPath);
     _empty->setVisible(!any);
     if (!any) _showEmptyState();
